The program folder tests never check where the user's data folder is, although an installed copy keeps its databases there. Please cover UserDataFolder: an absolute XDG_DATA_HOME is used, and an unset or relative one falls back to .local/share in the home folder. A mistake here would make a user's tasks seem to vanish. The tests must leave the environment as they found it.

The seeding test at the end of the file calls `SeedProgramFolder(Share(), Data())`, so the destination comes from the fixture and not from the program's own rule. The header declares that rule as `UserDataFolder()`: it gives `$XDG_DATA_HOME/mako68`, or `~/.local/share/mako68` when the variable is unset or relative. The opening comment of the file speaks of choosing and seeding, but not of this lookup. If the lookup went wrong, choosing and seeding could both work perfectly on the wrong folder, and the user would start with delivered files instead of their own.

I want one test for each documented case. With `XDG_DATA_HOME` set to an absolute path such as `/tmp/x`, the expected result is `/tmp/x/mako68`. With the variable unset, it is the home folder followed by `/.local/share/mako68`. With the value `data`, it is that same home location and not `data/mako68`, which would depend on the directory the program is started from. At present a wrong answer for any of these values goes unnoticed by these tests. With the new cases, each wrong answer fails a comparison that prints both paths.

The lookup needs neither a share folder nor a bin folder, so I prefer a small fixture of its own to more members in `ProgramFolderChoiceTest`. Passing another path through `Data()` would not help either, because that still bypasses `UserDataFolder()`. The expected fallback is built from `QDir::homePath()`, so the test does not assume a particular account or home directory. The absolute case takes its path from a `QTemporaryDir`, and `QFile::encodeName` turns that path into the bytes that the environment holds.

The delicate part is that environment variables belong to the whole process. If a test left `XDG_DATA_HOME` changed, any later test in the same binary that reads it could behave differently. The fixture therefore records in `SetUp` both the value and whether the variable was set at all, and `TearDown` restores that state. The separate flag matters because an unset variable and an empty one are different states, and putting back an empty value where there was none would not be a faithful restore. Doing this in `TearDown` also covers a test that returns early from a failed `ASSERT_TRUE`.

For the relative case I use two spellings, `data` and `./data`, with a `SCOPED_TRACE` so that a failure names the value in question. Both are relative, so the header's rule sends both to the fallback. These tests compare paths only and create nothing in the real home folder, which keeps them safe on a developer's machine. The opening comment should also mention the new subject, so that it still describes what the file tests.

@@ -5,6 +5,7 @@
  * data folder and names the share folder as the source of delivered files. Seeding copies the
  * delivered files into the data folder. On a later start it keeps the user's files, does not
  * restore delivered files the user removed, and adds help pages that are missing.
+ * Also tests UserDataFolder, which finds the data folder from XDG_DATA_HOME or the home folder.
  */
 #include <QDir>
 #include <QFile>
@@ -107,5 +108,45 @@
     EXPECT_FALSE(seeded.message().isEmpty());
 }
 
+// Each test sets XDG_DATA_HOME as it needs; the state it had before is restored afterwards.
+class UserDataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        before_ = qgetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", before_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    QString Fallback() const { return QDir::homePath() + "/.local/share/mako68"; }
+
+private:
+    bool wasSet_ = false;
+    QByteArray before_;
+};
+
+TEST_F(UserDataFolderTest, AnAbsoluteDataHomeIsUsed) {
+    const QTemporaryDir dataHome;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
+    EXPECT_EQ(UserDataFolder(), dataHome.path() + "/mako68");
+}
+
+TEST_F(UserDataFolderTest, AnUnsetDataHomeFallsBackToTheHomeFolder) {
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(UserDataFolder(), Fallback());
+}
+
+TEST_F(UserDataFolderTest, ARelativeDataHomeFallsBackToTheHomeFolder) {
+    for (const char* relative : {"data", "./data"}) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", relative));
+        EXPECT_EQ(UserDataFolder(), Fallback());
+    }
+}
+
 }  // namespace
 }  // namespace mako68
